StripPathPrefix, GetPairedName and IsXmlTagName are harder to read than the small rules they implement. The rule in each is spread over loop bounds, subscripts and position checks. GetPairedName even keeps scanning after a match and needs a comment to explain why the last pair wins. Please rewrite the three so that the code of each states its rule directly, because these rules decide path handling and which names are accepted as tags. Results must stay exactly as they are for the same arguments, including what StripPathPrefix appends to its output list.

All three functions are correct today, so the need is readability. StripPathPrefix compares the prefix with one index loop, copies the kept tail of the prefix with a second and copies the rest of path with a third. GetPairedName overwrites found on every match and returns whatever is left at the end. IsXmlTagName checks every character in one loop, and the special rule for the first character is the i == 0 term inside a negated condition. In each case the reader has to run the loop mentally to recover a rule that fits in one sentence.

For StripPathPrefix, the comparison is what std::equal does, and the two copies are what QStringList::mid does. The size check has to stay in front of std::equal, because the three-iterator form reads as many items from path as prefix holds. Joining the two conditions with || keeps that order, so a path shorter than the prefix is refused before any item is compared. Both conditions are evaluated before anything is appended, so out is still left as it was on a mismatch.

The condition on keep stays as it is, together with its comment. A keep of 0, a negative keep or a keep larger than the prefix must still keep none of the prefix, and prefix.mid(prefix.size() - keep) is only reached when the position lies inside the prefix. Take path {a,b,c,d}, prefix {a,b} and keep 1. The present loops append b, then c and d. The new code appends prefix.mid(1), which is {b}, and path.mid(2), which is {c,d}, so out gains the same {b,c,d}. When path equals prefix, path.mid returns an empty list and nothing more is appended, just as the last loop runs zero times now. I prefer mid to std::copy with a back inserter, because it says "from here to the end" without a pair of iterators. The temporary list it creates holds implicitly shared strings, so the cost is small.

For GetPairedName, "the last pair wins" means that a search from the back can return at its first match. The only delicate point is a trailing odd item. The present condition i + 1 < pairs.size() skips it, so the backward scan must start at the size rounded down to an even number. With end set to pairs.size() - pairs.size() % 2, each pass looks at pairs[end - 1] as the name and returns pairs[end - 2].

With pairs {x,n,y,n,z} and name n, the present loop sets found to x, then to y, and stops before z. The new loop starts with end at 4, finds n at index 3 and returns y from index 2 at once. An empty list, or a list of one item, gives an end of 0, so the loop body does not run and the result is a default QString, as it is now. The comment above the function says that the scan does not stop at a match. That becomes false, so I reword it.

For IsXmlTagName, the declaration already describes the rule as a letter or underscore followed by letters, digits, underscores, hyphens or dots, in ASCII only. I put the two character classes into small functions in the unnamed namespace, IsTagNameStart and IsTagNameChar, with the second building on the first. The function then requires a non-empty text, a valid first character and std::all_of over the text. Checking the first character again in std::all_of is harmless, since every start character is also a name character, and it avoids offset arithmetic on the iterator. I keep the explicit ranges instead of QChar::isLetter, which would accept letters outside ASCII and so widen the set of accepted names.

For "1a", the present loop finds at i equal to 0 that 1 is not a letter and returns false; the new code returns false because IsTagNameStart rejects 1. For "a-1", both accept a as the start and then the hyphen and the digit. The isEmpty check comes first in the && chain, so front is never called on an empty string. The rename code in the document model depends on this check to refuse bad names, so the accepted set must not move at all.

Signatures stay unchanged, so no caller needs attention. <algorithm> is already included for std::any_of, so no new include is needed. Tests should pin down the boundaries: keep at 0, at the prefix size and one above it, a path equal to its prefix, and a mismatch with a non-empty out. For the pairs, they should cover a repeated name and an odd trailing item equal to the name. For tag names, the empty text, "_x.y", "-a", "a:b" and a non-ASCII letter cover the classes.

@@ -98,6 +98,20 @@
                        [&](const char* item) { return text == QLatin1String(item); });
 }
 
+// A character that may begin a tag name. ASCII only, so QChar::isLetter would accept too much.
+bool IsTagNameStart(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// A character that may stand anywhere after the first; digits, hyphens and dots cannot begin a name.
+bool IsTagNameChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return IsTagNameStart(ch) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
 } // namespace
 
 bool IsElementType(const QString& type)
@@ -137,29 +151,23 @@
 // true and out gains {b,c,d}. On a mismatch, out is left as it was.
 bool StripPathPrefix(const QStringList& path, const QStringList& prefix, QStringList& out, int keep)
 {
-    if (path.size() < prefix.size())
+    if (path.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), path.begin()))
         return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (path[i] != prefix[i])
-            return false;
     // A keep of 0, a negative keep, or a keep larger than the prefix keeps none of the prefix.
     if (keep > 0 && prefix.size() >= keep)
-        for (qsizetype i = prefix.size() - keep; i < prefix.size(); ++i)
-            out << prefix[i];
-    for (qsizetype i = prefix.size(); i < path.size(); ++i)
-        out << path[i];
+        out << prefix.mid(prefix.size() - keep);
+    out << path.mid(prefix.size());
     return true;
 }
 
-// The scan does not stop at a match, so the last pair wins: pairs {x,n,y,n} with name n give y. A
+// The last pair wins, so the scan runs from the back: pairs {x,n,y,n} with name n give y. A
 // trailing odd item is never read.
 QString GetPairedName(const QStringList& pairs, const QString& name)
 {
-    QString found;
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-        if (pairs[i + 1] == name)
-            found = pairs[i];
-    return found;
+    for (qsizetype end = pairs.size() - pairs.size() % 2; end > 0; end -= 2)
+        if (pairs[end - 1] == name)
+            return pairs[end - 2];
+    return QString();
 }
 
 // A result of 0 cannot tell "first item" from "not found"; callers wanting the difference must
@@ -215,16 +223,6 @@
 // Examples: "a-1" and "_x.y" pass; "1a", "-a", "a:b" and any non-ASCII letter fail.
 bool IsXmlTagName(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-        const bool other = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-        // A digit, hyphen or dot is refused only in the first place; any later place also accepts
-        // them.
-        if (!letter && (i == 0 || !other))
-            return false;
-    }
-    return true;
-}
+    return !text.isEmpty() && IsTagNameStart(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsTagNameChar);
+}
